The transfer into the new cell can apply old-lattice images in groups or one by one, but the benchmark that times the lattice steps alone covers only quartz with the default setting. The effect of grouping on those steps can't be read separately from a whole transformation. We want them timed alone on 16 x 16 x 16 rock salt, both ways, with the quartz benchmark unchanged.

BM_QuartzNewCellList is the benchmark that calls transferToNewCell directly in its timed loop, so it times the lattice steps without the rest of a transformation. It takes its parameters from supercellSteps into a const NewCellTransfer and uses them as they come. NewCellTransfer has a groupRepeatedImages field that defaults to true, and the benchmark's second argument only chooses whether a report string is passed. Grouping is therefore never switched off in this benchmark. BM_RockSalt16x16x16 does run with 0 and 1, but it goes through runSupercell, which probably times the full-cell mode as a whole, including the reduction under the New crystal's symmetry and the report text. A difference between its two rows is diluted by work that grouping does not touch.

Rock salt is the right structure for the isolated comparison. The comment on the 16 x 16 x 16 case gives 33^3 images per entry and says that the images land exactly, which is where grouping should matter most. Using the same size also lets the isolated rows be read next to the existing whole-run rows. The corundum block that follows is 1 x 1 x 50, while supercellSteps takes a single n, so covering corundum would mean reworking that helper for little extra insight.

I could add a third argument to BM_QuartzNewCellList instead, but that would change its registered names, such as the one for {10, 0}, and break comparison with saved results. Copying the body into a second benchmark would leave two loops to keep in step. I prefer to move the body into runNewCellList, which takes the document maker, n, the report choice and the grouping choice, much as runSupercell already takes a maker function. The quartz benchmark passes true for grouping, which equals the field's default, so its measured work stays the same.

With arguments {10, 1}, the quartz benchmark today builds 10 x 10 x 10, passes &report and groups images; afterwards it does exactly that through the helper. With {10, 0} it still passes nullptr and still groups. For rock salt, no present argument times the steps alone. Afterwards, argument 0 sets groupRepeatedImages to false and argument 1 sets it to true, both with n = 16 and no report. That matches the meaning of 0 and 1 in the neighbouring rock salt benchmark. Leaving the report out keeps text formatting from blurring the comparison.

The document, the old cell and the parameters are still prepared before the timed loop, so only the transfer and the small report string fall inside it. The one-by-one row will be slow, but the whole-run benchmark already does the same work with argument 0, and a single iteration keeps it bounded. The check worth making is that new_cell_atoms agrees between the two rock salt rows, since both ways of applying images are meant to give the same list; the comment on the existing case suggests 32,768.

@@ -120,18 +120,24 @@
   return p;
 }
 
+/// Times the lattice steps alone on the n x n x n supercell of make(): with or without report
+/// text, the old-lattice images applied in groups where exact or one by one.
+void runNewCellList(benchmark::State& state, CrystalDocument (*make)(), int n, bool withReport, bool grouped) {
+  CrystalDocument doc = make();
+  std::vector<UnitCellAtom> oldCell;
+  NewCellTransfer p = supercellSteps(doc, n, 0.4f, oldCell);
+  p.groupRepeatedImages = grouped;
+  std::vector<UnitCellAtom> atoms;
+  for (auto _ : state) {
+    std::string report;
+    transferToNewCell(oldCell, doc.sites[0], p, atoms, withReport ? &report : nullptr);
+    benchmark::DoNotOptimize(atoms.data());
+  }
+  state.counters["new_cell_atoms"] = static_cast<double>(atoms.size());
+}
+
 void BM_QuartzNewCellList(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  CrystalDocument doc = quartz();
-  std::vector<UnitCellAtom> oldCell;
-  const NewCellTransfer p = supercellSteps(doc, n, 0.4f, oldCell);
-  std::vector<UnitCellAtom> atoms;
-  for (auto _ : state) {
-    std::string report;
-    transferToNewCell(oldCell, doc.sites[0], p, atoms, state.range(1) ? &report : nullptr);
-    benchmark::DoNotOptimize(atoms.data());
-  }
-  state.counters["new_cell_atoms"] = static_cast<double>(atoms.size());
+  runNewCellList(state, quartz, static_cast<int>(state.range(0)), state.range(1) != 0, true);
 }
 BENCHMARK(BM_QuartzNewCellList)->Args({10, 0})->Args({10, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -153,6 +159,13 @@
 /// 16 x 16 x 16 rock salt (32,768 atoms, 33^3 images per entry), where images land exactly.
 void BM_RockSalt16x16x16(benchmark::State& state) { runSupercell(state, rockSaltP1, 16, 16, 16, state.range(0)); }
 BENCHMARK(BM_RockSalt16x16x16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+/// The lattice steps of the 16 x 16 x 16 rock salt alone, without report text: what grouping
+/// gains there, apart from the rest of the transformation.
+void BM_RockSalt16x16x16NewCellList(benchmark::State& state) {
+  runNewCellList(state, rockSaltP1, 16, false, state.range(0) != 0);
+}
+BENCHMARK(BM_RockSalt16x16x16NewCellList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 /// 1 x 1 x 50 corundum (1,500 atoms, 101^3 old-lattice images per entry).
 void BM_Corundum1x1x50(benchmark::State& state) { runSupercell(state, corundumP1, 1, 1, 50, state.range(0)); }
